A stream opened with a fixed buffer size does not get callbacks of that size. Capture passes on whatever packet length the device delivers, and render asks for however many frames the queue lacks, so the count differs from what was requested and can vary between calls. Code that processes audio in fixed frames has to rebuffer it. When a request fixes its size, each data callback should carry exactly that many frames, in both directions and both sample formats, with no samples lost or repeated while the stream runs. Streams using the device's default size should behave as they do today.

A stream's configuration offers two choices for its buffer size: the device's default, or a fixed number of frames. A caller who picks the second reasonably expects the data callbacks to come in that size. The code that calls them never looks at that number: the fixed size helps set the device buffer's duration and the render queue's target, but nothing holds each callback's block to it.

On the capture side, the loop fetches a packet and computes `samples` from `frames`, the length the device reported. It then passes the whole packet to `on_input` as one span. If the request fixes 128 frames and the device delivers 480, the callback gets 480. If the request fixes 960, the callback still gets 480, only half of what it was told to expect.

On the render side, the comment above `serve_render` states the behaviour openly: with a target of 1440 frames and 480 still queued, the callback is asked for 960, and the number varies from call to call. That is natural for a queue being topped up, but the span handed to `on_output` is the whole gap. A caller that generates audio in units of 256 frames cannot fill 960 evenly and has to keep its own leftover.

The cause is the same in both directions. The device's exchange size and the callback's block size are treated as one quantity, although the device sets the first and the request sets the second. I want to separate them inside the stream, which is the one place that sees both, so that a caller does not have to write the same small buffer again.

For capture I add a class template, `CaptureBlocks`, which takes packets and hands out blocks. It first completes a block left unfinished by an earlier packet, then passes whole blocks straight out of the new packet, and finally stores the rest. With 128-frame blocks and 480-frame packets, the first packet gives three callbacks and leaves 96 frames. The second packet supplies the missing 32 for one block, gives three more from its remaining 448, and leaves 64. After four packets, 15 blocks have gone out, which is 1920 frames, exactly what came in.

The same code covers blocks longer than a packet. With 960-frame blocks, the first 480-frame packet causes no callback at all, and the second completes the block. The caller therefore waits longer for its first data, but that follows from asking for a block twice as long as the packet.

For render, `RenderBlocks` does the reverse. It first uses what remains of the last block, then lets the callback write whole blocks directly into the device's memory. If a gap shorter than a block remains, it has one more block produced into its own vector and copies in only the part that fits. Take the 1440-frame target with 480 queued and 256-frame blocks. Today that is one callback for 960 frames. It becomes four callbacks of 256, with 960 frames going to the device and 64 kept. If the next gap is 480 frames, those 64 go first, two more callbacks follow, and 96 frames are kept.

An alternative for render is to round the gap down to whole blocks and leave the queue slightly short. That avoids the extra copy and keeps no audio back. However, it would leave the queue below the level that `serve_render` aims for, and no block would ever fit if the device buffer were smaller than one. Holding the remainder keeps the amount written at each wake-up equal to `frames`, as it is now. The price is that up to one block less one frame is produced earlier than it is needed, which adds that much latency for such streams.

Streams with the default size must not change. For them the block length is 0, and both classes then make a single call with the full span, so a 480-frame packet still arrives as 480 frames and a 960-frame gap is still requested as 960. I use 0 as the marker because `open_stream` rejects a fixed size of 0, so it cannot clash with a real request.

Both directions now contain two copies of their handling, one for `float` and one for `std::int16_t`. Adding the block logic to each branch would double the new code as well, so I put the per-type state in a `SamplePath` template and hold it in a `std::variant` with one alternative per format. `open` picks the alternative, and `std::visit` reaches it from the two serve functions. The helpers `deliver_packet` and `fill_queue` are then written once, and the two separate silence vectors become one member of the template.

Silence needs care in both directions. A packet flagged silent must not be read, so zeros of the same length go through the same splitting, and a block may then consist of real samples followed by zeros or the reverse. In render, each block is cleared just before its callback, including a block produced into the held vector. Without that, a callback that writes only part of its block would let samples from an earlier block play again.

The held vector reserves a full block in `open`, after the client has accepted the requested buffer. Storing a remainder therefore allocates nothing on the stream's thread, whereas growing it on first use would put an allocation in the middle of live audio. Silent packets keep their present behaviour and allocate only when one is longer than those before it.

Callers with a fixed size will notice a few things. One wake-up may now bring several callbacks, and a capture packet may bring none. Spans still point to memory that is only valid during the call, either the device's buffer or the stream's own, so the rule that a callback must copy what it wants to keep still applies. When a stream closes, captured samples that do not yet fill a block are dropped, because passing a short block would break the promise and no callback may run after the destructor returns. I say so in the comment on `close`.

A test should open capture and render streams with fixed sizes both below and above the device's packet, in F32 and I16, and assert that every span holds exactly the fixed frames times the channel count. Rendering a counter and capturing it back would show that no sample is lost or repeated across block boundaries, as long as the test endpoint does not convert the signal. A silent packet landing in the middle of a block is worth a case, and so is a default-size stream, which must still receive whole packets. These cases need an endpoint, so they probably belong with whatever device tests the program runs on Windows.

@@ -4,7 +4,9 @@
  * initialised but left stopped; play starts the device, then the thread. That thread waits on a
  * stop event and a device event, and serves capture or render at each device wake-up until it is
  * stopped or something fails. Closing signals stop, joins the thread and only then releases the
- * interfaces the thread was using. The streams share one underrun counter.
+ * interfaces the thread was using. The streams share one underrun counter. A request that fixes
+ * its buffer size gets callbacks of exactly that many frames: what the device moves beyond whole
+ * blocks is held over to its next wake-up.
  */
 #include "platform/windows/wasapi_stream.h"
 
@@ -16,7 +18,9 @@
 #include <algorithm>
 #include <chrono>
 #include <atomic>
+#include <span>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -95,6 +99,105 @@
   HANDLE handle_;
 };
 
+// Cuts the device's packets into blocks of one fixed length. With blocks of 128 frames, a packet
+// of 480 gives three blocks and leaves 96 frames, which the next packet completes with its first
+// 32. Lengths here count samples, not frames.
+template <class Sample>
+class CaptureBlocks {
+ public:
+  // A length of 0 hands every packet on whole, as it came.
+  void set_block(std::size_t samples) {
+    block_ = samples;
+    held_.reserve(samples);
+  }
+
+  // Calls deliver once for each block that the packet completes, which may be never. The spans it
+  // gets are valid only during the call.
+  template <class Deliver>
+  void push(std::span<const Sample> packet, const Deliver& deliver) {
+    if (block_ == 0) {
+      deliver(packet);
+      return;
+    }
+    if (!held_.empty()) {
+      const auto head = packet.first(std::min(block_ - held_.size(), packet.size()));
+      held_.insert(held_.end(), head.begin(), head.end());
+      packet = packet.subspan(head.size());
+      if (held_.size() < block_) return;
+      deliver(std::span<const Sample>(held_));
+    }
+    // Whole blocks go out straight from the packet; only the remainder is copied.
+    while (packet.size() >= block_) {
+      deliver(packet.first(block_));
+      packet = packet.subspan(block_);
+    }
+    held_.assign(packet.begin(), packet.end());
+  }
+
+ private:
+  std::size_t block_ = 0;
+  std::vector<Sample> held_;  // the start of a block, always shorter than one between packets
+};
+
+// The reverse for render: fills a gap of any length from blocks of one fixed length. With blocks
+// of 256 frames, a gap of 960 takes four blocks, and the last 64 frames wait for the next gap.
+// Lengths here count samples, not frames.
+template <class Sample>
+class RenderBlocks {
+ public:
+  // A length of 0 has every gap filled by a single call.
+  void set_block(std::size_t samples) {
+    block_ = samples;
+    held_.reserve(samples);
+  }
+
+  // Calls produce once for each block needed, which is never when the held samples are enough.
+  template <class Produce>
+  void pull(std::span<Sample> gap, const Produce& produce) {
+    if (block_ == 0) {
+      produce(gap);
+      return;
+    }
+    const std::size_t left = std::min(held_.size() - used_, gap.size());
+    std::copy_n(held_.data() + used_, left, gap.data());
+    used_ += left;
+    gap = gap.subspan(left);
+    while (gap.size() >= block_) {
+      produce(gap.first(block_));
+      gap = gap.subspan(block_);
+    }
+    if (gap.empty()) return;
+    // A gap that is still open means the held samples are used up, so their place is free.
+    held_.resize(block_);
+    produce(std::span<Sample>(held_));
+    std::copy_n(held_.data(), gap.size(), gap.data());
+    used_ = gap.size();
+  }
+
+ private:
+  std::size_t block_ = 0;
+  std::vector<Sample> held_;  // the last block that did not fit whole
+  std::size_t used_ = 0;      // how much of it the device already has
+};
+
+// What a stream keeps between wake-ups in its own sample type. Only the half for the stream's
+// direction is used.
+template <class Sample>
+struct SamplePath {
+  CaptureBlocks<Sample> capture;
+  RenderBlocks<Sample> render;
+  // Kept between packets so that a silent packet allocates only when it is larger than those
+  // before it.
+  std::vector<Sample> silence;
+
+  void prepare(bool for_capture, std::size_t block_samples) {
+    if (for_capture)
+      capture.set_block(block_samples);
+    else
+      render.set_block(block_samples);
+  }
+};
+
 // The interfaces and sizes are set by open before the thread exists, and close touches the
 // interfaces again only after the join, so they need no lock. Between those points the thread
 // works on them alone.
@@ -114,6 +217,12 @@
   std::uint32_t block_frames() const {
     return request_.config.buffer_size.fixed_frames.value_or(default_period_frames_);
   }
+  // The samples each callback carries when the request fixes its size, and 0 when it does not:
+  // open_stream refuses a fixed size of 0, so the two cannot be confused.
+  std::size_t fixed_block_samples() const {
+    return std::size_t{request_.config.buffer_size.fixed_frames.value_or(0)} *
+           request_.config.channels;
+  }
   std::size_t frame_bytes() const {
     return (request_.format == SampleFormat::F32 ? sizeof(float) : sizeof(std::int16_t)) *
            request_.config.channels;
@@ -122,6 +231,10 @@
   void run();
   bool serve_capture();
   bool serve_render();
+  template <class Sample>
+  void deliver_packet(SamplePath<Sample>& path, const BYTE* data, std::size_t samples);
+  template <class Sample>
+  void fill_queue(SamplePath<Sample>& path, BYTE* data, std::size_t samples);
   void fail(std::string message);
 
   StreamRequest request_;
@@ -145,10 +258,9 @@
   bool render_primed_ = false;
   bool moved_audio_ = false;  // touched by the stream's thread only
   std::chrono::steady_clock::time_point last_progress_;
-  // Kept between packets so that a silent packet allocates only when it is larger than those
-  // before it.
-  std::vector<float> silence_f32_;
-  std::vector<std::int16_t> silence_i16_;
+  // Holds the alternative of the request's format; open chooses it, then only the stream's thread
+  // touches it.
+  std::variant<SamplePath<float>, SamplePath<std::int16_t>> path_;
 };
 
 // The order is WASAPI's: the event handle, buffer size and service interfaces can be had only from
@@ -198,6 +310,10 @@
           request_.config.channels, block, buffer_frames_, default_period_frames_,
           request_.capture ? std::string()
                            : fmt::format(", queue {} frames", render_target_frames_));
+  // Room for a held block is reserved here, so that holding one allocates nothing on the stream's
+  // thread.
+  if (request_.format != SampleFormat::F32) path_.emplace<SamplePath<std::int16_t>>();
+  std::visit([this](auto& path) { path.prepare(request_.capture, fixed_block_samples()); }, path_);
   // Only the interface for the stream's own direction is fetched; the other pointer stays empty.
   hr = request_.capture ? client_->GetService(__uuidof(IAudioCaptureClient), capture_.put_void())
                         : client_->GetService(__uuidof(IAudioRenderClient), render_.put_void());
@@ -226,7 +342,8 @@
 
 // Must run on a thread other than the stream's own, since a thread cannot join itself. It also
 // serves a stream that never played or only half opened: there is then no thread to join and no
-// client to stop.
+// client to stop. Captured samples that do not yet fill a fixed-size block are dropped, since a
+// short block would break the promise of its size.
 void WasapiStream::close() {
   if (thread_.joinable()) {
     SetEvent(stop_.get());
@@ -285,6 +402,21 @@
   if (task) AvRevertMmThreadCharacteristics(task);
 }
 
+// Hands one packet to on_input, in blocks when the request fixes their size. A null data stands
+// for a silent packet: zeros of the same length are passed instead, so the receiver's sample count
+// stays in step with time.
+template <class Sample>
+void WasapiStream::deliver_packet(SamplePath<Sample>& path, const BYTE* data,
+                                  std::size_t samples) {
+  const Sample* in = reinterpret_cast<const Sample*>(data);
+  if (!in) {
+    path.silence.assign(samples, Sample{});
+    in = path.silence.data();
+  }
+  path.capture.push(std::span<const Sample>(in, samples),
+                    [this](std::span<const Sample> block) { request_.on_input(block); });
+}
+
 // Drains every waiting packet, since one event may stand for several. Returns true once none is
 // left and false after reporting an error, which makes run leave its loop.
 bool WasapiStream::serve_capture() {
@@ -304,28 +436,14 @@
       fail("Audio capture failed: " + hresult_text(hr));
       return false;
     }
-    // The callback runs while the packet is held, and for a non-silent packet its span points into
-    // the device's buffer: it must copy what it wants to keep.
+    // Callbacks run while the packet is held, and their span may point into the device's buffer or
+    // into one that the stream reuses: they must copy what they want to keep.
     if (frames > 0 && request_.on_input) {
       const std::size_t samples = std::size_t{frames} * request_.config.channels;
-      // The contents of a packet flagged silent are not to be read, so zeros of the same length
-      // are passed instead and the receiver's sample count stays in step with time.
+      // The contents of a packet flagged silent are not to be read.
       const bool silent = (flags & AUDCLNT_BUFFERFLAGS_SILENT) != 0 || data == nullptr;
-      if (request_.format == SampleFormat::F32) {
-        const float* in = reinterpret_cast<const float*>(data);
-        if (silent) {
-          silence_f32_.assign(samples, 0.0f);
-          in = silence_f32_.data();
-        }
-        request_.on_input(std::span<const float>(in, samples));
-      } else {
-        const std::int16_t* in = reinterpret_cast<const std::int16_t*>(data);
-        if (silent) {
-          silence_i16_.assign(samples, 0);
-          in = silence_i16_.data();
-        }
-        request_.on_input(std::span<const std::int16_t>(in, samples));
-      }
+      std::visit([&](auto& path) { deliver_packet(path, silent ? nullptr : data, samples); },
+                 path_);
     }
     // Released even when there is no callback, because the next packet cannot be fetched while
     // this one is held.
@@ -340,8 +458,22 @@
   }
 }
 
-// Tops the queue up to its target: with a target of 1440 frames and 480 still queued, the callback
-// is asked for 960. The number of frames therefore varies from call to call.
+// Fills the device's free part of the queue from on_output, in blocks when the request fixes their
+// size.
+template <class Sample>
+void WasapiStream::fill_queue(SamplePath<Sample>& path, BYTE* data, std::size_t samples) {
+  path.render.pull(std::span<Sample>(reinterpret_cast<Sample*>(data), samples),
+                   [this](std::span<Sample> block) {
+                     // Cleared first, so that whatever the callback leaves unwritten plays as
+                     // silence, as does the whole block when there is no callback.
+                     std::fill(block.begin(), block.end(), Sample{});
+                     if (request_.on_output) request_.on_output(block);
+                   });
+}
+
+// Tops the queue up to its target: with a target of 1440 frames and 480 still queued, the device
+// is given 960. A request without a fixed size gets them as one callback, whose length therefore
+// varies from call to call; with a fixed size, fill_queue makes them up from whole blocks.
 bool WasapiStream::serve_render() {
   UINT32 padding = 0;
   HRESULT hr = client_->GetCurrentPadding(&padding);
@@ -365,17 +497,7 @@
     return false;
   }
   const std::size_t samples = std::size_t{frames} * request_.config.channels;
-  if (request_.format == SampleFormat::F32) {
-    std::span<float> block(reinterpret_cast<float*>(data), samples);
-    // Cleared first, so that whatever the callback leaves unwritten plays as silence, as does the
-    // whole block when there is no callback.
-    std::fill(block.begin(), block.end(), 0.0f);
-    if (request_.on_output) request_.on_output(block);
-  } else {
-    std::span<std::int16_t> block(reinterpret_cast<std::int16_t*>(data), samples);
-    std::fill(block.begin(), block.end(), std::int16_t{0});
-    if (request_.on_output) request_.on_output(block);
-  }
+  std::visit([&](auto& path) { fill_queue(path, data, samples); }, path_);
   if (FAILED(hr = render_->ReleaseBuffer(frames, 0))) {
     fail("Audio render failed: " + hresult_text(hr));
     return false;
